Glyph names for digits are not understood. A font whose Differences array or embedded encoding uses "zero" to "nine" gets code point 0 for them, so numbers vanish from the text mapping while the punctuation around them survives. Please make the ten digit names resolve to the ordinary digits. The spelled-out variants should work too: "sevenoldstyle" should give the plain digit 7, while "sevensuperior" and "seveninferior" should give the Unicode superscript and subscript digits. Amounts, dates and footnote marks depend on this. Names that resolve today must keep their results.

The lookup in glyphNameToUnicode ends in a table whose first group is labelled ASCII punctuation, and the table has no entry for a digit name. Digits are easy to overlook here, because letters are usually named by themselves ("a", "Z") while digits are spelled out as words. A name such as "seven" therefore misses in table.find, and since it does not begin with a capital, the guess for accented capitals does not apply either. The function returns 0, which its contract defines as unknown.

That result matters to the callers. The font builder assigns the return value straight into codeToUnicode for a character code, so an encoding that names its digits ends up with 0 for those codes. Whatever later reads the mapping probably treats 0 as no character, and in that case a date or an amount loses its digits but keeps its separators. The fix belongs in the name lookup, because the builder passes a correct glyph name and gets nothing useful back.

The plain names alone would need ten more table entries, but fonts also spell the digit styles into the name itself: "oldstyle", "superior" and "inferior". Listing all of those in kGlyphNames would take forty entries that differ only by a regular ending, and one wrong value among them would be hard to spot. I prefer to keep the ten words in a small array indexed by digit, and to interpret what follows the word in a helper, digitNameToUnicode. The comment above kGlyphNames should then say where digit names live, so that nobody adds them to the table a second time.

The three styles need different values. An old-style digit is the same character drawn differently, so "oldstyle" should give the ASCII digit. The Adobe Glyph List assigns private use code points to those names, but such values are useless for searching or copying text. Superscripts and subscripts do have standard code points of their own, and keeping them preserves the difference between an exponent and a digit on the baseline. Subscripts run in order from U+2080, so adding the digit is enough. Superscripts do not: one, two and three are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. They need an explicit array.

Take "seven" and "twosuperior" as examples. Today both miss in the table and give 0. With the helper, "seven" matches the word at index 7 with nothing left over and gives 0x37. "twosuperior" matches index 2, leaves "superior", and gives 0x00B2. By the same route "twoinferior" gives 0x2082 and "twooldstyle" gives 0x32.

None of the ten words is a prefix of another, so the first match is the only possible one and the loop can decide there. If the remainder is not a known style, the helper returns 0 and the caller goes on to the table exactly as it does today. That matters for a name like "threequarters", which starts with a digit word but is not a digit. It must not be reported as 3, so matching the prefix alone would be wrong. Comparing the whole remainder avoids that, and substr on a name shorter than the digit word is safe because it simply returns the shorter text.

I put the call just before the table lookup and accept its result only when it is nonzero. Zero is a safe marker for no match here, because even the digit zero gives 0x30. Names that the table resolves now keep their values, since none of them is a digit word with nothing or a known style after it. The cost is at most ten short prefix comparisons and three style comparisons per name, which is small beside building a font.

Tests should pin all ten plain names, because a slip in the order of the array would shift values silently. For superscripts I would check zero, one, two, three, four and nine, which covers both sides of the gap in the code points. One old-style name and the subscripts for zero and nine cover the other styles. A name with an unknown ending, such as "sevenfold", should still give 0, and "hyphen" should still give 0x2D.

@@ -13,7 +13,8 @@
 
 // Names that show up in Differences arrays and embedded Type 1 encodings of
 // real documents, with their Adobe Glyph List values. The ligature names map
-// to the presentation forms U+FB00 to U+FB04.
+// to the presentation forms U+FB00 to U+FB04. Digit names are not listed here:
+// they also come in styled forms, which digitNameToUnicode() handles.
 constexpr std::array<GlyphEntry, 114> kGlyphNames = {{
     // ASCII punctuation.
     {"space", 0x0020}, {"exclam", 0x0021}, {"quotedbl", 0x0022}, {"numbersign", 0x0023},
@@ -52,6 +53,18 @@
     {"registered", 0x00AE}, {"trademark", 0x2122},
 }};
 
+// The names of the digits, indexed by their value. None is a prefix of another.
+constexpr std::array<std::string_view, 10> kDigitNames = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// The superscript digits, indexed by their value. One to three come from
+// Latin-1, so the code points are not consecutive.
+constexpr std::array<std::uint32_t, 10> kSuperiorDigits = {
+    0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// The subscript digits are consecutive from here.
+constexpr std::uint32_t kInferiorZero = 0x2080;
+
 const std::unordered_map<std::string_view, std::uint32_t>& glyphTable() {
   // Built once; the runtime guards the initialisation of function-local statics.
   static const std::unordered_map<std::string_view, std::uint32_t> table(kGlyphNames.begin(),
@@ -69,6 +82,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code point of a digit name, plain ("seven") or with a style spelled into
+// it ("sevenoldstyle", "sevensuperior", "seveninferior"); 0 for other names.
+// Old-style digits are the same characters as the plain ones.
+std::uint32_t digitNameToUnicode(std::string_view name) {
+  for (std::uint32_t digit = 0; digit < kDigitNames.size(); ++digit) {
+    const std::string_view base = kDigitNames[digit];
+    if (name.substr(0, base.size()) != base) continue;
+
+    const std::string_view style = name.substr(base.size());
+    if (style.empty() || style == "oldstyle") return '0' + digit;
+    if (style == "superior") return kSuperiorDigits[digit];
+    if (style == "inferior") return kInferiorZero + digit;
+    return 0;  // Another word that starts like a digit, such as "threequarters".
+  }
+  return 0;
 }
 
 // Reads `digits` as hexadecimal. Fails on a non-digit or when the value
@@ -115,6 +145,9 @@
     return value;
   }
 
+  // No digit maps to 0, not even "zero", so 0 means that the name is no digit.
+  if (const std::uint32_t digit = digitNameToUnicode(name); digit != 0) return digit;
+
   const auto& table = glyphTable();
   if (auto it = table.find(name); it != table.end()) return it->second;
 
